The tests for a failed row and for a cancelled run stop once the process button is enabled again. They should also show that, after the cause is mended, another click writes the titles left over, since users recover from a failure or a cancel that way.

Both tests end at the point where a user would carry on. The failure test checks the text "3 titles written, 1 failed.", a hidden progress bar and two enabled buttons. The cancel test checks "Changed:4", a hidden cancel button and an enabled processButton. An enabled button says that a second run can be started, but not that it writes anything. If the cancel request outlived its run, or a failed row were skipped from then on, these final checks would still pass.

I continue the two existing tests instead of writing new ones, because the state I need is exactly the one they have already built. In the failure test the cause depends on the fault. For "read-only" I make the file writable again. For the other fault I write f1.xbe afresh with the title t1, which should be how the file began. That is safer than putting four magic bytes back, because replacing bytes with a literal that contains zeros may have changed the file's length. In the cancel test, making paths[1] writable is enough.

For the failure test, the second click should turn "3 titles written, 1 failed." into "Files processed! 1 title written.", with "Changed:0" and u1 in the file. The count of 1 matters: it shows that the three rows already written are not written again. For the cancel test, "Changed:4" should become "Changed:0" with "Files processed! 4 titles written.", and the five files should hold u0 to u4. WorkProgress describes Cancel as a request to stop the work at hand, so it should not carry over into the next run.

The recorder keeps its boxes across both runs, so a count of shown boxes that is still 1 means that the second run raised none. The cancel test's onShow hook probably stays installed, but it acts when a box appears, so it does not disturb a clean run. Cleanup probably makes the same file writable once more, which should be harmless. The program itself needs no change.

@@ -270,6 +270,17 @@
         QCOMPARE(m_window->panelText(2), QStringLiteral("3 titles written, 1 failed."));
         QVERIFY(!m_window->progressBar()->isVisible());
         QVERIFY(enabled("processButton") && enabled("openLocalButton"));
+        // Once the cause is mended, a second run writes the row left over and no other.
+        if (fault == QLatin1String("read-only"))
+            XbeFixture::setReadOnly(paths[1], false);
+        else
+            XbeFixture::writeXbe(m_dir->path(), QStringLiteral("f1.xbe"), QStringLiteral("t1"));
+        process();
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(stored(paths[1]), QStringLiteral("u1"));
+        QVERIFY(!m_window->titleModel()->entry(rowOf(paths[1])).modified);
+        QCOMPARE(m_window->panelText(0), QStringLiteral("Changed:0"));
+        QCOMPARE(m_window->panelText(2), QStringLiteral("Files processed! 1 title written."));
     }
 
     // Cancel stops the run between rows: the rows written stay written, the others stay
@@ -301,6 +312,14 @@
         QCOMPARE(m_window->panelText(0), QStringLiteral("Changed:4"));
         QVERIFY(!m_window->work()->cancelButton()->isVisible());
         QVERIFY(enabled("processButton"));
+        // The cancel ended with its run: the next one writes the four titles left over.
+        XbeFixture::setReadOnly(paths[1], false);
+        process();
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(stored(paths[i]), QStringLiteral("u%1").arg(i));
+        QCOMPARE(m_window->panelText(2), QStringLiteral("Files processed! 4 titles written."));
+        QCOMPARE(m_window->panelText(0), QStringLiteral("Changed:0"));
     }
 
     // During a run the commands that change the list wait, files dropped meanwhile are
